The wait for the 64-bit value and the text to come back sleeps 20 ms between looks, and every look repeats all three getters with freshly built arguments. It should notice arrival sooner and do less work per look, while still checking everything it checks today.

The wait loop is the only part of this test that sleeps, and it is slow in two ways. Each pass calls GetInt64Value, GetUInt64Value and GetStringValue, although the pass is useless until the signed value has arrived. It also builds three slot vectors and, once back equals counter, a std::string for the comparison. When the values are not there yet, the loop then sleeps 20 ms, and this sleep dominates the delay. The documented default pause of a started channel after a busy cycle is 1 ms, so fresh values can be ready long before the next look.

I shorten the sleep to 1 ms and make each pass cheap enough for that rate. Until back equals counter, a pass asks for the signed value alone. Once it matches, that getter is not called again and only the text is polled. The slot vectors depend on nothing that changes between passes, so I build them once, and std::strcmp compares the buffer without a temporary string. I could also look up each export once, but that would mean a second calling path beside Call, and with one getter in most passes the gain does not justify it.

Suppose both values become readable 3 ms after the first look. Today the second look comes at about 20 ms, and the loop ends after six getter calls. With a sleep that really lasts 1 ms, the new loop finishes at about 3 ms after four signed reads and one text read. The Windows timer may stretch a 1 ms sleep to several milliseconds, but it stretches a 20 ms sleep as well.

GetUInt64Value reads from the same item 0 as the signed getter, so one read after the wait is enough. Its result is now checked too, which pins down that the getter itself reports success. If the 10 seconds run out, the loop still fails nothing itself and the expectations after it report the missing value. The exit condition still leaves out the uint32 the test also writes. That is no new dependency, because the first look already happens without any sleep before it.

@@ -73,15 +73,22 @@
     uint64_t unsignedBack = 0;
     char text[7] = {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::vector<uint32_t> getInt64 = {channel, 0, PointerSlot(&back)};
+    const std::vector<uint32_t> getText = {channel, 6, 3, PointerSlot(text), sizeof text};
+    // A pass asks only for what is still missing, the text once the int64 is there, so that it
+    // can look again after a short sleep.
     // Running out of time fails nothing here; the expectations after the loop report it.
     while (std::chrono::steady_clock::now() < end) {
-        Call("GetInt64Value", {channel, 0, PointerSlot(&back)});
-        Call("GetUInt64Value", {channel, 0, PointerSlot(&unsignedBack)});
-        Call("GetStringValue", {channel, 6, 3, PointerSlot(text), sizeof text});
-        if (back == counter && std::string(text) == "QND-42") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (back != counter) Call("GetInt64Value", getInt64);
+        if (back == counter) {
+            Call("GetStringValue", getText);
+            if (std::strcmp(text, "QND-42") == 0) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(back, counter);
+    // The same registers as the int64, so one read after the wait is enough.
+    EXPECT_EQ(Call("GetUInt64Value", {channel, 0, PointerSlot(&unsignedBack)}) & 0xFF, 1u);
     EXPECT_EQ(unsignedBack, static_cast<uint64_t>(counter));
     EXPECT_STREQ(text, "QND-42");
     // Six characters fill the three registers and the terminator needs a seventh byte, so a size
